The tests for interface queries use a probe that offers only one interface, and that interface derives straight from IUnknown. ComObject also promises to answer the base interface of an interface it lists, as COM asks of an IStream, which is an ISequentialStream. Cover that promise for an object whose stream is not its first interface, so that a regression shows up in the tests and not inside the runtime.

Probe lists a single interface, ICoreWebView2Deferral, and its only method of its own is Complete. A query on such an object can succeed for the deferral or for IUnknown, and anything else is refused. ComObject does more than that: its QueryInterface tries each listed interface and then follows BaseInterface, which maps IStream to ISequentialStream. No query on a Probe can reach a successful answer through that mapping, because the deferral has no entry there.

The mapping matters because a consumer that only wants to read may ask a stream for ISequentialStream and not for IStream. If the recursion into the base were lost, the object would answer E_NOINTERFACE although it implements Read. A wrong cast would be worse, because the caller would get a non-null pointer to the wrong vtable. To catch the second mistake, the stream has to come after another interface. If IStream were the only interface, its address would also be the identity address, and a mix-up between the two could go unnoticed. I therefore want a StreamProbe that lists ICoreWebView2Deferral first and IStream second.

Extending Probe itself is the obvious alternative, but its one interface keeps the reference-count tests simple, and those tests need its freed flag, which this case does not. Asking the system for a ready-made stream would not help either, because that object's QueryInterface is not ours. The cost of a separate class is that every IStream method needs a body. Read behaves like an empty stream: it sets the number of bytes read to 0 and returns S_FALSE. The other stream methods return E_NOTIMPL, since the test has no reason to call them.

The test should pin down the address, the count and the behaviour. On a Probe, query<ISequentialStream>() gives an empty pointer, which is right for that object but proves nothing about bases. On a StreamProbe the same query gives a non-empty pointer equal to the one from query<IStream>(), since the base is reached through the stream's own part. With the original pointer and both query results alive, references returns 3, and after the inner scope it returns 1, so a base query that forgot AddRef or added one too many would fail. Calling Read through the ISequentialStream pointer with a count that starts at 7 must return S_FALSE and leave 0, which shows that the vtable really is the stream's.

Identity is the last point. COM requires one IUnknown address per object, whichever interface is asked, and ComObject takes it from the first interface listed. Querying IUnknown through the ISequentialStream pointer must therefore give the address of the deferral part, which is the pointer the test starts from. The interface types come with the headers the file already includes, so no new include is needed.

@@ -25,6 +25,29 @@
 
 private:
     bool* freed_;
+};
+
+// An empty stream behind another interface. IStream has a base interface besides IUnknown, and as
+// the second interface its part of the object is not the one that serves as the identity.
+class StreamProbe final : public ComObject<StreamProbe, ICoreWebView2Deferral, IStream> {
+public:
+    HRESULT STDMETHODCALLTYPE Complete() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG* read) override {
+        *read = 0;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 };
 
 // The count after one more reference and that reference's release, as COM reports it.
@@ -103,6 +126,25 @@
         // object.
         EXPECT_EQ(references(object.get()), 2u);
         EXPECT_FALSE(object.query<ICoreWebView2Controller>());
+    }
+    EXPECT_EQ(references(object.get()), 1u);
+}
+
+TEST(ComPtr, QueryGivesTheBaseInterfaceOfAListedOne) {
+    const ComPtr<ICoreWebView2Deferral> object = make_object<StreamProbe>();
+    {
+        const auto stream = object.query<IStream>();
+        const auto sequential = object.query<ISequentialStream>();
+        ASSERT_TRUE(stream && sequential);
+        // The base is reached through the stream's part of the object, not through the first one.
+        EXPECT_EQ(sequential.get(), stream.get());
+        EXPECT_EQ(references(object.get()), 3u);
+        char byte = 0;
+        ULONG read = 7;
+        EXPECT_EQ(sequential->Read(&byte, 1, &read), S_FALSE);
+        EXPECT_EQ(read, 0u);
+        // The identity is the first interface's address, from the base interface as well.
+        EXPECT_EQ(sequential.query<IUnknown>().get(), object.get());
     }
     EXPECT_EQ(references(object.get()), 1u);
 }
